When the accessibility walk finds a control without a name, the fault line gives its class, its object name, the empty accessible name and a role number. If the control has no object name either, nothing says where in the window it is, and two such controls of one class give identical lines. Each fault line should also tell which containers the control sits in, from the window down, and its position among its siblings. The report itself should be tested on small windows with known contents, covering controls that must be reported and some that must not.

Describe() builds the text after the fault kind from four things: the class name, the object name, the accessible name and the role number. That is enough when the control has a distinctive object name. It is weakest for the most common fault, "no name: ", because the accessible name is then empty or blank by definition. If the control also lacks an object name, only the class and the role number remain to identify it.

A concrete case is a QLineEdit with neither an object name nor an accessible name. The present code reports `no name: QLineEdit  "" (role 42)`, where 42 is the value of QAccessible::EditableText and the double space comes from the empty object name. If a window holds two of these in different containers, the report contains the same line twice. A maintainer learns how many controls are at fault but not which ones.

The missing information is available at the moment a fault is found. Check() reaches a control by going down from the window, so it knows every container on the way, and its loop index is the position of the control among the accessible children. Neither is handed to Describe(), which receives only the interface. The cause is therefore that the walk discards what it knows, and the tree does not have to be searched again to recover it.

I let Check() carry the path as a third parameter, a QStringList that defaults to empty. Each call appends the label of the interface it was given and passes the result on when it recurses. Describe() takes the index and the path as well and ends its line with the location. For the example above, as the second child of a container named box in a window named form, the line becomes `no name: QLineEdit "" (role 42), child 1 of QWidget form > QWidget box`.

The alternative is to leave Check() as it is and let Describe() climb through parent() from the faulty control. I decide against that for two reasons. The climb needs its own rule for stopping at the window, because a top-level widget also has an accessible parent, the application. It also reports what the parent links claim, whereas the walk uses childCount() and child(). If an interface ever disagrees with itself about the two, the path that was really walked is the useful one.

The path is passed by value on purpose. A shared list behind a pointer would need an append and a matching removal around the recursion, and a forgotten removal would put a container into the lines of its later siblings. With a copy per level, the caller's list cannot change. QStringList is implicitly shared, and these trees are small, so the cost does not matter in a test. The default argument also means that a call with an interface and a fault list keeps compiling and starts its path at that interface.

The index counts from 0, as QAccessibleInterface::child() does. Someone who reads "child 1" can pass that same number to child() in a debugger and get the control. Counting from 1 would read slightly more naturally but would add an offset to remember. The index also separates two nameless controls of one class in the same container, which the path alone cannot do.

The class and object name are now needed in two places, for the control and for every container on the path, so that part becomes a small helper of its own. It keeps "?" for an interface without an object. It also leaves out the separating space when the object name is empty, because a path with several unnamed containers would otherwise be full of stray double spaces. The beginning of a fault line is unchanged for a control that has an object name.

One detail of the formatting deserves care. The present code chains arg() calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with an accessible name. With object names from a whole path in the text, I prefer the overload of arg() that takes all the strings together, since it does not look for markers inside the inserted values. That is why the role and the index go through QString::number().

What counts as a fault does not change. A hidden label is still reported and then passed over, other invisible children are still skipped, the two checks for name and role keep their conditions, and item views are still not entered. The three fault kinds keep their prefixes and only gain the location at the end. A window without faults still produces an empty list, so the checks on the program's own windows are as strict as before.

Because a sound window produces no fault lines at all, the text of the report is hardly exercised while everything is in order. A mistake in the path would surface only when somebody needs it. I therefore want a table test that feeds the walk small windows with known contents and compares the whole list of faults. It can reuse WindowMaker, with the container taking the place of the main window, so no further metatype has to be declared.

The fixture is a window named form, a container named box, and a properly named QLineEdit as child 0 of the container. Whatever a row adds comes after it, so a wrong index shows up at once. The rows cover a control without a name, a name made only of blanks, a focusable plain QWidget with a name, and the same widget without one. That last row expects two lines in order, first the missing name and then the vague role, with 10, the value of QAccessible::Client, as the role number.

Another row puts an unnamed QLineEdit into a further container named inner and a second one after that container in box. The expected lines end in `child 0 of QWidget form > QWidget box > QWidget inner` and `child 2 of QWidget form > QWidget box`. The second line proves that inner does not stay on the path once the walk has left it. Two rows expect an empty list: a named control, and an unnamed one inside a hidden container.

I leave the hidden label out of the table. The program requires that its own hidden texts do not appear in the tree, and it probably achieves this with accessible interfaces of its own, which may also apply to plain widgets in the same process. A row that demands the fault could then depend on which classes a factory serves, and that would still have to be checked. The other rows rest only on how Qt presents visible standard widgets, or on a hidden container giving no fault either way.

@@ -2,9 +2,10 @@
  * Opens windows of the program one at a time and reads them the way a screen reader does, through
  * the QAccessible interfaces. The table test makes a main window, lets a maker function build the
  * window under test from it, and compares role and name before Check() walks the tree below and
- * gathers faults as text. Two further tests look at the values of the progress bar and at the
- * entries of the folder list. Paths come from the globals that AuxiliaryTestFolder sets in init(),
- * so windows may only be made after it has run.
+ * gathers faults as text. Another table test gives that walk small windows with known contents, and
+ * two further tests look at the values of the progress bar and at the entries of the folder list.
+ * Paths come from the globals that AuxiliaryTestFolder sets in init(), so windows may only be made
+ * after it has run.
  */
 #include "AuxiliaryTestFolder.h"
 
@@ -22,6 +23,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 
@@ -32,16 +34,23 @@
 
 using WindowMaker = std::function<QWidget*(QWidget* mainWindow)>;
 
-// Builds one line for the fault report from class name, object name, accessible name and role
-// number. An interface without an object gets "?" in place of class and object name.
-QString Describe(QAccessibleInterface* iface) {
+// Class name and object name of the object behind an interface: the class name alone when the object
+// has no name, "?" when the interface has no object.
+QString ObjectLabel(QAccessibleInterface* iface) {
     const QObject* object = iface->object();
-    return QStringLiteral("%1 \"%2\" (role %3)")
-        .arg(object != nullptr
-                 ? QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName()
-                 : QStringLiteral("?"))
-        .arg(iface->text(QAccessible::Name))
-        .arg(int(iface->role()));
+    if (object == nullptr) return QStringLiteral("?");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? className : className + QLatin1Char(' ') + object->objectName();
+}
+
+// Builds one line for the fault report from object label, accessible name and role number, and from
+// the place of the control: its index among the accessible children of its container, counted from 0
+// as QAccessibleInterface::child() does, and the containers from the window down.
+QString Describe(QAccessibleInterface* iface, int index, const QStringList& path) {
+    // All values go in at once, so a "%1" inside a name is not taken for a place to fill.
+    return QStringLiteral("%1 \"%2\" (role %3), child %4 of %5")
+        .arg(ObjectLabel(iface), iface->text(QAccessible::Name), QString::number(int(iface->role())),
+             QString::number(index), path.join(QStringLiteral(" > ")));
 }
 
 // Roles that tell a screen-reader user nothing about what a control is.
@@ -53,7 +62,10 @@
 // Every control of the tree under `iface` a user can reach or read, with what is wrong
 // with it: a focusable control without a name or with a vague role, a control shown in
 // the tree although hidden. Item views are checked, their rows are the model's.
-void Check(QAccessibleInterface* iface, QStringList* faults) {
+// `path` holds the labels of the containers above `iface`; it is a copy, so what one
+// branch of the tree appends does not show in the next.
+void Check(QAccessibleInterface* iface, QStringList* faults, QStringList path = {}) {
+    path.append(ObjectLabel(iface));
     // Only children are judged, not `iface` itself: the window's own role and name are compared by
     // the test before it calls this.
     for (int i = 0; i < iface->childCount(); ++i) {
@@ -69,7 +81,7 @@
         if (state.invisible && qobject_cast<QLabel*>(widget) != nullptr) {
             // A label hidden by itself is a fault, while a label inside a hidden container is not
             // reported, because the walk stops at the container.
-            faults->append(QStringLiteral("hidden but in the tree: ") + Describe(child));
+            faults->append(QStringLiteral("hidden but in the tree: ") + Describe(child, i, path));
             continue;
         }
         if (state.invisible) continue;
@@ -78,10 +90,10 @@
             // A name made only of blanks counts as missing. One control can add two faults, one
             // for its name and one for its role.
             if (child->text(QAccessible::Name).trimmed().isEmpty())
-                faults->append(QStringLiteral("no name: ") + Describe(child));
-            if (IsVagueRole(child->role())) faults->append(QStringLiteral("vague role: ") + Describe(child));
+                faults->append(QStringLiteral("no name: ") + Describe(child, i, path));
+            if (IsVagueRole(child->role())) faults->append(QStringLiteral("vague role: ") + Describe(child, i, path));
         }
-        if (qobject_cast<QAbstractItemView*>(widget) == nullptr) Check(child, faults);
+        if (qobject_cast<QAbstractItemView*>(widget) == nullptr) Check(child, faults, path);
     }
 }
 
@@ -160,6 +172,75 @@
         // The faults are gathered first and reported together, so one run names all the controls
         // of a window that need work.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The makers get a container in place of the main window and return what they put into it. The
+    // container already holds one sound control, so theirs is child 1.
+    void faultsTellWhereTheControlIs_data() {
+        QTest::addColumn<WindowMaker>("make");
+        QTest::addColumn<QStringList>("expected");
+        const QString editRole = QStringLiteral(" (role %1)").arg(int(QAccessible::EditableText));
+        const QString plainRole = QStringLiteral(" (role %1)").arg(int(QAccessible::Client));
+        const QString box = QStringLiteral(" of QWidget form > QWidget box");
+        QTest::newRow("sound control") << WindowMaker([](QWidget* parent) {
+            auto* edit = new QLineEdit(parent);
+            edit->setAccessibleName(QStringLiteral("Mask"));
+            return edit;
+        }) << QStringList();
+        QTest::newRow("no name") << WindowMaker([](QWidget* parent) { return new QLineEdit(parent); })
+                                 << QStringList{QStringLiteral("no name: QLineEdit \"\"") + editRole +
+                                                QStringLiteral(", child 1") + box};
+        QTest::newRow("blank name") << WindowMaker([](QWidget* parent) {
+            auto* edit = new QLineEdit(parent);
+            edit->setObjectName(QStringLiteral("mask"));
+            edit->setAccessibleName(QStringLiteral("  "));
+            return edit;
+        }) << QStringList{QStringLiteral("no name: QLineEdit mask \"  \"") + editRole + QStringLiteral(", child 1") + box};
+        QTest::newRow("vague role") << WindowMaker([](QWidget* parent) {
+            auto* plain = new QWidget(parent);
+            plain->setFocusPolicy(Qt::StrongFocus);
+            plain->setAccessibleName(QStringLiteral("Map"));
+            return plain;
+        }) << QStringList{QStringLiteral("vague role: QWidget \"Map\"") + plainRole + QStringLiteral(", child 1") + box};
+        QTest::newRow("no name and vague role") << WindowMaker([](QWidget* parent) {
+            auto* plain = new QWidget(parent);
+            plain->setFocusPolicy(Qt::StrongFocus);
+            return plain;
+        }) << QStringList{QStringLiteral("no name: QWidget \"\"") + plainRole + QStringLiteral(", child 1") + box,
+                          QStringLiteral("vague role: QWidget \"\"") + plainRole + QStringLiteral(", child 1") + box};
+        // The second control comes after the inner container, which must be off the path again.
+        QTest::newRow("inner container") << WindowMaker([](QWidget* parent) {
+            auto* inner = new QWidget(parent);
+            inner->setObjectName(QStringLiteral("inner"));
+            new QLineEdit(inner);
+            return new QLineEdit(parent);
+        }) << QStringList{QStringLiteral("no name: QLineEdit \"\"") + editRole + QStringLiteral(", child 0") + box +
+                              QStringLiteral(" > QWidget inner"),
+                          QStringLiteral("no name: QLineEdit \"\"") + editRole + QStringLiteral(", child 2") + box};
+        QTest::newRow("hidden container") << WindowMaker([](QWidget* parent) {
+            auto* closed = new QWidget(parent);
+            new QLineEdit(closed);
+            closed->hide();
+            return closed;
+        }) << QStringList();
+    }
+    void faultsTellWhereTheControlIs() {
+        QFETCH(WindowMaker, make);
+        QFETCH(QStringList, expected);
+        QWidget form;
+        form.setObjectName(QStringLiteral("form"));
+        auto* box = new QWidget(&form);
+        box->setObjectName(QStringLiteral("box"));
+        auto* sound = new QLineEdit(box);
+        sound->setAccessibleName(QStringLiteral("Folder"));
+        QVERIFY(make(box) != nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&form);
+        QVERIFY(iface != nullptr);
+        QStringList faults;
+        Check(iface, &faults);
+        QCOMPARE(faults, expected);
     }
 
     // The drawn bars are progress bars to a screen reader, with the share they show;
